The pause tests show that a panel comes up and that the time scale drops to 0, but they say little about what pausing means for the player's time. No test reads the countdown across a pause, and the background and back-key tests end while the game is still paused. Please cover that the countdown stands still behind the pause panel and the info card and then carries on from the same value. Also cover that play resumes properly after a background pause and a released back key, and that a pending damage panel waits out a pause.

The existing checks around pausing look at the moment the game stops. The background test sends the game away three times and ends by counting one click. The back-key test releases Escape, runs two frames and ends with the pause panel shown and the time scale at 0. Neither test resumes, so neither says whether the player gets the level back with the time that was left. For a level with a time limit, that is the part of pausing a player cares about most.

A time scale of 0 is only indirect evidence here. The world gives no game time at scale 0, but the director owns its own `timer`, and nothing in these checks would notice if that value were drained from real time or set afresh on resume. Suppose the countdown ran on real time behind the panel. The background test would still pass today, because it only asks for the scale, the panel, the hidden button and one click. If that test then let ten real seconds pass, resumed and played five, such a countdown would stand near 185 and read 03:05, whereas the correct text is 03:15.

I read `timeLeft->text` rather than the `timer` field, because the text is what the player sees and these tests are about what a player would notice. The text is also forgiving in the right way: the remaining time is rounded to a whole second, so a single frame more or less does not matter. Level 5 starts play with 200 seconds. One frame leaves about 199.98, which shows as 03:20. Five more seconds of play leave about 194.98, which shows as 03:15, and a further five show 03:10.

The pause panel and the info card stop play through different methods, so I want both covered by the same steps. A small table of open and close methods does this, in a style that suits member functions without arguments. I run both cases in one world instead of starting a new one for each. The info card then opens at 03:15, so the second case also shows that the first resume did not put the countdown back to its full time. The case number in the failure message tells which panel is at fault.

For the background test, I let ten real seconds pass after the click count, resume, and play for five seconds. No frame runs between `startOk()` and the first background pause in play, so the text may not be up to date at that point, and I do not read it there. Reading it after the resumed five seconds is enough: 03:15 is only right if the ten seconds away cost nothing. The click count stays where it is, ahead of the resume, because `resumeGame()` makes a click of its own.

The back-key test needs the other half of its story. While the key is held, the game pauses on every frame, so a key that still counted as held would pause again straight after a resume. With the release already processed, I resume and run five seconds. I expect four clicks, which are the three from the held frames and one from the resume, a time scale of 1, and 03:15. It makes no difference whether the frame of the first pause still takes its 1/60 second, since the result rounds to 195 either way.

The damage panel comes up after a delay, and a player can pause during that delay. I set `damage`, run one frame so that the director takes it, pause for ten real seconds and expect no panel. After the resume, 4.1 seconds of play must bring it up. The length of that delay lives in the director, so 4.1 seconds is probably a margin just above four. I also check that the panel is still hidden right after the resume, so that a resume that skips the remaining wait would fail.

I leave the win and time-over panels out, because their delays still have to be checked in the director before a test can name a number for them. No change to the director or to the test kit is needed: `run()` already advances frames at any time scale, and the methods involved are public.

@@ -68,6 +68,29 @@
     EXPECT_EQ(lw.clickVolumes, (std::vector<float>{0.7f, 0.7f}));
 }
 
+TEST_F(GameManagerPlaying, CountdownStopsBehindAPanelAndGoesOnFromThere) {
+    struct Case {
+        void (GameManager::*open)();
+        void (GameManager::*close)();
+        const char* held;
+        const char* after;
+    };
+    // Both panels share one run, so the second opens on the time that the first left over.
+    const Case cases[] = {
+        {&GameManager::pauseMenu, &GameManager::resumeGame, "03:20", "03:15"},
+        {&GameManager::Info, &GameManager::InfoOk, "03:15", "03:10"},
+    };
+    lw.frames(1);
+    for (const auto& c : cases) {
+        (lw.gm.*c.open)();
+        lw.run(10);
+        EXPECT_EQ(lw.gm.timeLeft->text, c.held) << "case " << (&c - cases);
+        (lw.gm.*c.close)();
+        lw.run(5);
+        EXPECT_EQ(lw.gm.timeLeft->text, c.after) << "case " << (&c - cases);
+    }
+}
+
 TEST(GameManagerBackground, LeftInPlayTheLevelPausesOnItsCardNothingChanges) {
     LevelWorld lw;
     lw.start(4);
@@ -88,6 +111,13 @@
     EXPECT_FALSE(lw.shown(lw.gm.pauseButton));
     lw.w.sendToBackground();  // minimised after losing focus: paused once
     EXPECT_EQ(lw.clickVolumes.size(), 1u);
+
+    // Ten real seconds away cost no play time: five seconds after the resume, 195 of 200 are left.
+    lw.run(10);
+    lw.gm.resumeGame();
+    lw.run(5);
+    EXPECT_EQ(lw.timeScale(), 1);
+    EXPECT_EQ(lw.gm.timeLeft->text, "03:15");
 }
 
 TEST_F(GameManagerPlaying, ResumeWithTheFigureHiddenGivesTheDrivingControls) {
@@ -113,6 +143,13 @@
     EXPECT_EQ(lw.clickVolumes.size(), 3u);
     EXPECT_TRUE(lw.shown(lw.gm.pauseImage));
     EXPECT_EQ(lw.timeScale(), 0);
+
+    // With the key let go, a resume lasts: it adds its own click and no further pause follows.
+    lw.gm.resumeGame();
+    lw.run(5);
+    EXPECT_EQ(lw.clickVolumes.size(), 4u);
+    EXPECT_EQ(lw.timeScale(), 1);
+    EXPECT_EQ(lw.gm.timeLeft->text, "03:15");
 }
 
 TEST_F(GameManagerPlaying, InfoCardPausesAndFreezesTheOutcomeUntilOk) {
@@ -129,6 +166,19 @@
     lw.gm.InfoOk();
     EXPECT_FALSE(lw.shown(lw.gm.info));
     EXPECT_EQ(lw.timeScale(), 1);
+    lw.run(4.1);
+    EXPECT_TRUE(lw.shown(lw.gm.carDamageBackground));
+}
+
+TEST_F(GameManagerPlaying, PauseHoldsBackTheDamagePanelUntilResume) {
+    // The wait for the panel has begun when the pause comes, and the resume must not cut it short.
+    lw.gm.damage = true;
+    lw.frames(1);
+    lw.gm.pauseMenu();
+    lw.run(10);
+    EXPECT_FALSE(lw.shown(lw.gm.carDamageBackground));
+    lw.gm.resumeGame();
+    EXPECT_FALSE(lw.shown(lw.gm.carDamageBackground));
     lw.run(4.1);
     EXPECT_TRUE(lw.shown(lw.gm.carDamageBackground));
 }
